The menu icons are tied together by bare numbers. An icon's position in the name list in `writeScreenArtwork` decides which glyph `menuIcon` draws and whether the badge is pink, and the loop bound of 8 has to be kept equal to the list length by hand. Inserting or reordering a name silently puts the wrong picture in a file or leaves a file out. Make each menu icon state its file name, its glyph and its badge colour together, with glyphs referred to by name. The generated files, their pictures and the order of writing must stay as they are.

Today the menu icons depend on three facts that agree only by convention. The `icons` array holds eight stems, `menuIcon` takes an `int glyph` and switches on it, and the loop passes the array index as that glyph. The comment above the array admits the coupling: moving a name without its case would put the wrong glyph in the file. A second comment warns that the bound of 8 has to match the list. Both comments describe a hazard that the code could simply not have.

The badge colour hangs on the index as well. The loop picks the pink colour when `i == 7` and `menu` otherwise, so index 7 carries two meanings: it reaches the `default` branch with the power sign, and it selects the pink badge. Neither meaning can be read from the stem "icon_more_logout" itself.

A concrete case shows how this goes wrong. Suppose someone inserts a ninth stem just before "icon_more_settings" and changes nothing else. "icon_more_settings" then has index 4 and gets the envelope instead of the pencil, and "icon_more_feedback" has index 7 and gets the power sign on pink. "icon_more_logout" has index 8, so the loop never reaches it, and yet the function still returns true if the writes succeed. Nothing in the compiler or the return value points at the mistake.

I want the glyph to have a name and each icon to be one row. A scoped enum, `MenuGlyph`, replaces the integer parameter, and a local table gives each file its stem, its glyph and its badge. I name the enumerators after the picture, not after the menu entry, because the switch is about shapes. The row for "icon_more_settings" then says `MenuGlyph::Pencil`, which is exactly the pairing that today has to be worked out by counting.

There are smaller remedies, but each leaves part of the problem. Taking the bound from the array's size would cure only the count, and the stem would still be matched to its picture by position. Numbered constants for the cases would make the switch readable, but the loop would still pass an index. Adding eight more terms to the long `&&` chain would work, since `tabIcon` is already called that way there, but it would repeat the 24 x 24 size eight times. A table keeps the size in one place and the differences in columns.

The switch loses its `default` label, and the power sign gets a case of its own. At the moment any integer outside 0 to 6 draws a power sign, so a new icon without a drawing would quietly look like sign-out. With a scoped enum and one case per enumerator, a compiler with switch warnings enabled can report a glyph that has no drawing. The callable returned by `menuIcon` returns nothing, so leaving out the default raises no question of a missing return value.

The behaviour on failure has to stay the same. The present loop condition `ok && i < 8` skips the icons entirely when an earlier write has failed, and it stops after the first icon that fails. In the new loop, `ok = ok && writeBothScales(...)` still visits the remaining rows, but short-circuiting means that neither `menuIcon` nor `writeBothScales` is called once `ok` is false. The files written before a failure are therefore the same, and so is the result.

Two rows can be checked by value. For "icon_more_settings", the present loop passes 3 and `menu`, and case 3 strokes a line from (7, 17) to (17, 7) on the 24-point canvas. The new row passes `MenuGlyph::Pencil` and `menu`, which reaches the same stroke. For "icon_more_logout", the present loop passes 7 and the colour 231/255, 151/255, 149/255, and the default branch draws the power sign. The new row passes `MenuGlyph::Power` and `signOut`, which holds those same components.

The lifetime of the colours needs a look, because `menuIcon` takes the colour by reference and its callable runs later. The comment there says that both values are copied into the lambda, and that holds for an enum just as it does for an integer. The table stores each badge by value, so a row does not depend on where its colour came from. The comments about matching order and matching bound become false and go, and the new one explains what a row holds.

A test should compare the complete set of menu icon files, at both scales, with the set produced beforehand, since the output is meant to be identical. The rows most worth pinning are "icon_more_settings", where the stem and the picture have different names, and "icon_more_logout", which alone has the pink badge. A write that fails before the icons should also still yield false and no icon files.

@@ -213,8 +213,20 @@
     context.fillEllipseInRect(CGRectMake(0, 0, size.width, size.height));
 }
 
+// The shapes menuIcon can draw, named after the picture and not after the menu entry using it.
+enum class MenuGlyph {
+    Ring,
+    OrganisationChart,
+    Clock,
+    Pencil,
+    Envelope,
+    Information,
+    SpeechBubble,
+    Power,
+};
+
 // Menu icons: a brown glyph on a round badge, one shape each.
-Drawing menuIcon(int glyph, const CGColor& colour)
+Drawing menuIcon(MenuGlyph glyph, const CGColor& colour)
 {
     // Both values are copied into the lambda because it is called after menuIcon has returned. The
     // positions mix offsets from c with margins from the edges and are made for the 24-point
@@ -227,39 +239,39 @@
         context.setLineWidth(2);
         CGFloat c = size.width / 2;
         switch (glyph) {
-        case 0: // emblem ring
+        case MenuGlyph::Ring:
             context.strokeEllipseInRect(CGRectMake(c - 6, c - 6, 12, 12));
             break;
-        case 1: // organisation: one box over three
+        case MenuGlyph::OrganisationChart: // one box over three
             context.fillRect(CGRectMake(c - 3, 5, 6, 5));
             context.fillRects({ CGRectMake(4, 15, 5, 4), CGRectMake(c - 2.5, 15, 5, 4), CGRectMake(size.width - 9, 15, 5, 4) });
             // The connector fills the gap between the upper box, which ends at y 10, and the lower
             // row, which starts at y 15.
             context.fillRect(CGRectMake(c - 0.5, 10, 1, 5));
             break;
-        case 2: // history: a clock
+        case MenuGlyph::Clock:
             context.strokeEllipseInRect(CGRectMake(c - 7, c - 7, 14, 14));
             // Both hands start at the centre: one goes 5 points up and the shorter one 4 points
             // right, so the clock reads three.
             context.strokeLineSegments({ { c, c }, { c, c - 5 }, { c, c }, { c + 4, c } });
             break;
-        case 3: // settings: a pencil
+        case MenuGlyph::Pencil:
             context.strokeLineSegments({ { 7, size.height - 7 }, { size.width - 7, 7 } });
             break;
-        case 4: // message: an envelope
+        case MenuGlyph::Envelope:
             context.strokeRect(CGRectMake(5, 7, size.width - 10, size.height - 14));
             // The flap runs from both upper corners down to (12, 13), 1 point below the centre;
             // that fold point is listed twice because points are taken in pairs.
             context.strokeLineSegments({ { 5, 7 }, { c, c + 1 }, { c, c + 1 }, { size.width - 5, 7 } });
             break;
-        case 5: // about: an i
+        case MenuGlyph::Information: // the letter i
             context.fillEllipseInRect(CGRectMake(c - 1.5, 5, 3, 3));
             context.fillRect(CGRectMake(c - 1.5, 10, 3, 9));
             break;
-        case 6: // feedback: a speech bubble
+        case MenuGlyph::SpeechBubble:
             context.fillEllipseInRect(CGRectMake(5, 6, size.width - 10, size.height - 13));
             break;
-        default: // sign-out: a power sign
+        case MenuGlyph::Power:
             context.strokeLineSegments({ { c, 5 }, { c, c } });
             context.beginPath();
             // The arc goes from -60 to 240 degrees and leaves a gap of 60 degrees centred on
@@ -336,14 +348,24 @@
         && writeBothScales(folder, "logo_login", { 200, 50 }, logo) && writeBothScales(folder, "icon_reminder_dot", { 8, 8 }, dot)
         && writeBothScales(folder, "icon_arrow_down", { 14, 10 }, arrowDown) && writeBothScales(folder, "icon_arrow_right", { 9, 14 }, arrowRight)
         && writeBothScales(folder, "icon_tabbar_more", { 30, 30 }, tabIcon(false)) && writeBothScales(folder, "icon_tabbar_more_active", { 30, 30 }, tabIcon(true));
-    // The order is tied to the switch in menuIcon: an icon's index is its glyph number, so the
-    // pencil of case 3 goes to "icon_more_settings" and index 7 takes the default case. Moving a
-    // name without its case would put the wrong glyph in the file.
-    const char* const icons[] = { "icon_more_logo", "icon_more_organization", "icon_more_history", "icon_more_settings",
-        "icon_more_message", "icon_more_about", "icon_more_feedback", "icon_more_logout" };
-    // The bound of 8 has to match the list above. The last icon, the sign-out one, gets its own
-    // pink badge; the seven before it share the brown one.
-    for (int i = 0; ok && i < 8; ++i)
-        ok = writeBothScales(folder, icons[i], { 24, 24 }, menuIcon(i, i == 7 ? CGColor::rgb(231 / 255.0, 151 / 255.0, 149 / 255.0, 1) : menu));
+    // Each row holds all that sets one menu icon apart: its file, its glyph and its badge colour.
+    // The sign-out icon has a pink badge of its own; the others share the brown one.
+    const CGColor signOut = CGColor::rgb(231 / 255.0, 151 / 255.0, 149 / 255.0, 1);
+    const struct {
+        const char* stem;
+        MenuGlyph glyph;
+        CGColor badge;
+    } icons[] = {
+        { "icon_more_logo", MenuGlyph::Ring, menu },
+        { "icon_more_organization", MenuGlyph::OrganisationChart, menu },
+        { "icon_more_history", MenuGlyph::Clock, menu },
+        { "icon_more_settings", MenuGlyph::Pencil, menu },
+        { "icon_more_message", MenuGlyph::Envelope, menu },
+        { "icon_more_about", MenuGlyph::Information, menu },
+        { "icon_more_feedback", MenuGlyph::SpeechBubble, menu },
+        { "icon_more_logout", MenuGlyph::Power, signOut },
+    };
+    for (const auto& icon : icons)
+        ok = ok && writeBothScales(folder, icon.stem, { 24, 24 }, menuIcon(icon.glyph, icon.badge));
     return ok;
 }
